StartServing recognises the server's notice only on 127.0.0.1. When the test program has been given another loopback address, the server listens there, but the start waits out its full limit and answers 0. A refusal on that address is missed too, so no other port is tried. Separately, StartServing and StartOnFreePorts overlook a notice whose line begins with the server's name, although ServerPortOf reads the same line. Both starts should recognise a server's listening and refusal notices on the program's own address, at the beginning of a line as well as after a blank, so that tests don't fail against a server that is up.

Three functions here read the same log notice, and they do not agree on what it looks like. ServerPortOf accepts a server's name at the start of the output, after a newline or after a blank. StartOnFreePorts and StartServing search for the text of ListenNotice as it stands, and that text begins with a blank, so they only accept a name that follows one. ServerPortOf has to cut the blank off with substr(1) before it can apply its own rule.

The more serious disagreement is about the address. StartServing builds `where` as "127.0.0.1:" plus the port, whatever address the program was started on. TTestProgram has SetAddress, which chooses the loopback address that the next Start listens on, so the program can perfectly well be serving somewhere else. StartOnFreePorts already uses its `address` parameter for the same purpose, and StartServing has no counterpart to it.

Take a program set to 127.0.0.2 whose FTP server is given port 40001. The log then says "LAN: FTP listening on 127.0.0.2:40001". With the present lines, the search text is " FTP listening on 127.0.0.1:40001" and a newline, which never appears. The loop runs until Deadline(60) has passed, the refusal text is not found either, and the function answers 0 although the server is up. Once `where` is "127.0.0.2:40001", the same line matches and the answer is 40001.

The refusal side fails in the same way and costs more than time. If the port is already taken on 127.0.0.2, the server says "FTP cannot listen on 127.0.0.2:40001:" and a reason. The present check looks for 127.0.0.1 and finds nothing, so StartServing returns 0 after the whole wait instead of stopping the program and trying another port. This matters more on another address, because FreePort only vouches for a port on 127.0.0.1, and the retry is what covers a port that is busy elsewhere.

To get the address, I can add a parameter to StartServing or ask the program. A parameter would change the declaration in the header, and each test would have to repeat the address it has already passed to SetAddress, with the chance of the two differing. TTestProgram has no getter for the address, but Url() is documented as "http://<address>:<port>" followed by the path. Taking the part between "//" and the last colon gives the address the program really uses. With the default address it gives 127.0.0.1, so the existing callers, which start FTP and TELNET servers this way, keep waiting for the same text.

For the name, the rule belongs in one place. ListenNotice should return the notice without the leading blank, and one small predicate should say whether a name may begin at a position: at the start of what is read, after a blank or after a newline. ServerPortOf then uses the predicate with 0 as the start, which is exactly the condition it has now. A second helper looks for a complete notice for a given address and port, and both starts use it for listening and for refusal. Simply dropping the blank from the search text would be shorter, but it would also accept "SFTP listening on" for the server "FTP", which the blank prevents today.

The start of what is read needs care in StartOnFreePorts. A TProcess started again keeps its earlier output in front, and `from` marks where the new start begins. An earlier run that was killed may have stopped in the middle of a line, so the character before `from` can be anything. A notice found exactly at `from` must therefore count as the beginning of a line without a look at that character. For example, if the new part of the output is "HTTP listening on 127.0.0.1:40001" and a newline, the present search finds no blank before HTTP and keeps waiting. The new search matches at `from` and counts the server as listening.

The text that closes each notice must stay as it is. A listening notice has to be followed by a newline, otherwise port 4000 would match the beginning of 40001. A refusal has to be followed by a colon, which serves the same end and does not wait for the rest of the reason. Every text that matches today still matches, because a blank before the name remains accepted.

In StartServing, the refusal is tested twice today, once to leave the loop and once after it to tell a refusal from a timeout. I prefer the loop form of WaitServerPort: look at the output, return the port if the server listens, break if it is refused, return 0 once the time is up, and only then read more. Leaving the loop then always means a refusal, so the second test goes away. It also means the output is looked at once more after the last read.

The read between two looks still waits for the listening notice itself, so the start goes on as soon as the line comes instead of sitting out a tenth of a second. That text no longer has its leading blank, so a longer name ending in the server's name, with the very port given to this server, would make WaitFor return at once on each pass. The helper would still reject it, and the loop would end at its deadline with 0. Since the port is handed to one server by its setting, I accept that corner.

Tests should pin down a StartServing call on a program set to 127.0.0.2, expecting a port other than 0. They should also cover a small script run through StartOnFreePorts that prints its notice at the beginning of a line, once in a fresh TProcess and once after a refused first start. The existing ServerPortOf expectations for "FTP" and "Imprimante Texte" should hold unchanged, since its rule for a name is only moved.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// The notice of the server's listening, up to the port: " FTP listening on ".
+// The notice of the server's listening (or of its failure to), up to the address: "FTP listening on ".
 std::string ListenNotice(std::string_view server, bool failed) {
-  return " " + std::string(server) + (failed ? " cannot listen on " : " listening on ");
+  return std::string(server) + (failed ? " cannot listen on " : " listening on ");
+}
+
+// Whether a server's name found at `at` in the output read from `from` on is a name of its own: it begins
+// what is read or a line, or follows a blank (its network's: "LAN: ").
+bool NameBegins(const std::string& output, size_t from, size_t at) {
+  return at == from || output[at - 1] == ' ' || output[at - 1] == '\n';
+}
+
+// Whether the output from `from` on holds the server's notice for `where` ("127.0.0.1:2121"): the whole
+// line when it listens there, the line up to the reason when it cannot.
+bool SaysNotice(const std::string& output, size_t from, std::string_view server, bool failed,
+                const std::string& where) {
+  const std::string notice = ListenNotice(server, failed) + where + (failed ? ":" : "\n");
+  for (size_t at = output.find(notice, from); at != std::string::npos; at = output.find(notice, at + 1)) {
+    if (NameBegins(output, from, at)) return true;
+  }
+  return false;
+}
+
+// The address the program listens on (TTestProgram::SetAddress), from its "http://<address>:<port>".
+std::string ListenAddress(const TTestProgram& program) {
+  const std::string url = program.Url();
+  const size_t begin = url.find("//") + 2;
+  return url.substr(begin, url.rfind(':') - begin);
 }
 
 }  // namespace
 
 uint16_t ServerPortOf(const std::string& output, std::string_view server) {
-  // The server's name begins the line or follows its network's ("LAN: "), never a longer name's end.
-  const std::string notice = ListenNotice(server, false).substr(1);
+  const std::string notice = ListenNotice(server, false);
   uint16_t port = 0;
   for (size_t at = output.find(notice); at != std::string::npos; at = output.find(notice, at + 1)) {
     const size_t end = output.find('\n', at);
     if (end == std::string::npos) break;  // the line is not whole yet
-    if (at > 0 && output[at - 1] != ' ' && output[at - 1] != '\n') continue;
+    if (!NameBegins(output, 0, at)) continue;
     const size_t colon = output.rfind(':', end);
     if (colon == std::string::npos || colon < at) continue;
     // The whole rest of the line is the port: digits only, at most 65535.
@@ -57,16 +80,16 @@
     if (program == nullptr) return {};
     // What this start says follows the output of the earlier ones (a TProcess started again keeps them).
     const size_t from = program->Output().size();
-    const auto says = [&](const std::string& text) {
-      return program->Output().find(text, from) != std::string::npos;
+    const auto says = [&](const std::string& server, bool failed, const std::string& where) {
+      return SaysNotice(program->Output(), from, server, failed, where);
     };
     bool taken = false;
     for (const double end = Deadline(seconds); !taken;) {
       size_t listening = 0;
       for (size_t i = 0; i < servers.size(); ++i) {
         const std::string where = address + ":" + std::to_string(ports[i]);
-        if (says(ListenNotice(servers[i], false) + where + "\n")) ++listening;
-        if (says(ListenNotice(servers[i], true) + where + ":")) taken = true;
+        if (says(servers[i], false, where)) ++listening;
+        if (says(servers[i], true, where)) taken = true;
       }
       if (listening == servers.size()) return ports;
       if (taken) break;
@@ -97,13 +120,15 @@
     std::vector<std::string> args = {"--set", setting + "=" + std::to_string(port)};
     args.insert(args.end(), more.begin(), more.end());
     if (!program.Start(password, args)) return 0;
-    const std::string where = "127.0.0.1:" + std::to_string(port);
+    const std::string where = ListenAddress(program) + ":" + std::to_string(port);
+    const std::string listening = ListenNotice(server, false) + where + "\n";
     // Generous: a loaded machine may take long to open the servers.
-    for (const double end = Deadline(60); Now() < end;) {
-      if (program.WaitFor(ListenNotice(server, false) + where + "\n", 0.1)) return port;
-      if (program.Output().find(ListenNotice(server, true) + where + ":") != std::string::npos) break;
+    for (const double end = Deadline(60);; program.WaitFor(listening, 0.1)) {
+      const std::string output = program.Output();
+      if (SaysNotice(output, 0, server, false, where)) return port;
+      if (SaysNotice(output, 0, server, true, where)) break;  // taken: another port
+      if (Now() > end) return 0;
     }
-    if (program.Output().find(ListenNotice(server, true) + where + ":") == std::string::npos) return 0;
     program.Stop();
   }
   return 0;
